The render benchmarks time encoding a render texture as PNG only at full size. `Utility::EncodeToPNG` also accepts a scale, which adds a bilinear resize between read-back and encoding, and that path has no timing, so a slowdown there would go unnoticed. Please benchmark it on a 1024² render texture at half and quarter size, reporting the PNG size and pixel throughput, and keep the existing benchmark names.

The PNG benchmark registered as `render/EncodeToPNG/utility` runs with a single argument, 1024, and counts `side * side` pixels per iteration. The comment at the top of the file describes the same scope: a bilinear halving of a 2048² texture, and a read-back and encode of a 1024² render texture. `Utility::EncodeToPNG` has a second form that takes a float scale. For any scale other than 1 it reads the texture back, resizes the copy, encodes the result and destroys both copies. No benchmark described in that comment covers this sequence.

Adding the existing resize and encode figures together would not stand in for a direct measurement. The resize figure comes from a 2048² source and the encode figure from a full 1024² picture, while the scaled form encodes a much smaller picture and has two temporary textures to clean up. I therefore call the scaled form directly. I give it its own function instead of a second argument on the current benchmark, because an extra argument would change the reported name of `render/EncodeToPNG/utility` and break comparison with saved results.

The new benchmark takes the source side and a divisor, and derives the scale as `1.0f / float(divisor)`. Benchmark arguments are integers, so a divisor is simpler to pass than a fraction. With power-of-two divisors the float scale is exact, and the integer division `side / divisor` gives the same side as the scaled resize. A divisor such as 41 could leave the two one pixel apart through truncation, so a comment asks for powers of two. The setup mirrors the full-size case: a manual clock, a player, and a render texture filled directly through `surface().color` before timing starts.

For throughput I count encoded pixels, not source pixels. Today the only PNG run is 1024, which counts 1,048,576 pixels per iteration. With the new arguments, 1024 and 2 give a scale of 0.5, an output side of 512 and 262,144 pixels per iteration, while 1024 and 4 give 0.25, 256 and 65,536. The read-back still covers the whole source in both cases, so the rate per encoded pixel should probably look worse at a quarter than at a half. That is a fair picture of what a small thumbnail costs, and a comment states which pixels are counted so that nobody compares the rates blindly.

The scaled call returns an empty byte array when the read-back fails or a side would fall below 1. Neither divisor comes near that limit at 1024, and the `png_bytes` counter would show 0 if the call did fail. This needs no unit test, since it adds no behaviour to the program. When running it, I would check that both runs appear, that `png_bytes` is above 0 in each, and that the full-size benchmark keeps its name. The opening comment also has to mention the scaled runs, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // The framework's image functions over engine textures: halving a 2048²
 // texture bilinearly, and reading back and encoding a 1024² render texture
-// as PNG (read-back copy, encoding and clean-up included).
+// as PNG (read-back copy, encoding and clean-up included), at full size and
+// scaled down to a half and a quarter of its sides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,4 +74,35 @@
 }
 BENCHMARK(EncodeToPNG)->Name("render/EncodeToPNG/utility")->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The form that takes a scale: read-back copy, bilinear resize, encoding of the smaller picture and
+// clean-up of both copies. The arguments are the source side and the number it is divided by.
+void EncodeToPNGScaled(benchmark::State& state) {
+    engine::ManualClock clock;
+    auto player = std::make_unique<engine::Player>(clock);
+    const int32_t side = int32_t(state.range(0));
+    const int32_t divisor = int32_t(state.range(1));
+    // Use powers of two as divisors: the scale is then exact, and outSide is the side of the
+    // picture that gets encoded.
+    const float scale = 1.0f / float(divisor);
+    const int32_t outSide = side / divisor;
+    engine::RenderTexture* rt = engine::RenderTexture::Create(side, side);
+    Fill(rt->surface().color, side, side);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> png = Utility::EncodeToPNG(rt, scale);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["png_bytes"] = double(bytes);
+    // Counts encoded pixels, not source pixels: 1024 divided by 2 gives 512 x 512 = 262,144 per
+    // iteration, although the read-back still covers the whole source.
+    state.SetItemsProcessed(state.iterations() * outSide * outSide);
+    player.reset();
+}
+BENCHMARK(EncodeToPNGScaled)
+    ->Name("render/EncodeToPNG/scaled")
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
